Setting READMEACTION_TEST_PROGRAMS to a relative directory such as `build/bin` passes the check at start-up, yet the runs take place in scratch directories, where that path leads nowhere. A relative directory should be taken from the directory the suite starts in, so the named programs are the ones run. If a program is missing there, the failure should also say which full directory was searched.

`tested_program` joins the value of READMEACTION_TEST_PROGRAMS and the program's name with a slash, checks the result with `access`, and returns that same string. `access` resolves a relative path against the suite's own working directory, but the tests hand the returned string to `run_program` together with a scratch directory, and the child changes into that directory. The program is probably executed only after that change, so the path that was checked and the path that is run can be two different files.

Take a suite started in `/work` with the setting `build/bin`. At present the function returns `build/bin/readme_action`, and `access` succeeds if `/work/build/bin/readme_action` is executable. A run in `/tmp/scratch` would then look for `/tmp/scratch/build/bin/readme_action`, which does not exist. With the new lines the function returns `/work/build/bin/readme_action`, which means the same file from any directory. An absolute setting such as `/opt/programs` still gives `/opt/programs/readme_action`.

Rejecting relative values with a message would also remove the trap, but the intent of such a value is clear and resolving it takes little code. Changing how the child starts programs would affect every run for the sake of one setting. I therefore resolve the path where the setting is read, in a small helper, `from_starting_directory`. It joins the directory to `current_path` and does not normalise the result lexically, because collapsing `link/..` could name a different directory when `link` is a symbolic link. The programs' paths are initialised from `tested_program` at namespace scope, so the working directory is read before any test can change it.

There are two edge cases. An empty setting must keep its own message, so the helper returns it untouched and the emptiness check still comes first. `current_path` can also fail, for instance when the working directory has been deleted. I use the `std::error_code` overload, because an exception thrown during static initialisation would end the process without a useful explanation. The error instead becomes a problem text like the others, which `TestedPrograms` prints before it exits with status 1. The message for a missing program keeps its wording for an absolute setting. For a relative one it adds the resolved directory in parentheses, so `build/bin` is followed by `(/work/build/bin)`. I copy the `strerror` text first, so that building the longer message cannot disturb `errno`.

This is best checked by running the suite itself, since the setting is read at start-up, once for each program. A run with a relative directory that holds both programs should behave like one with the equivalent absolute directory. A relative directory without them should fail at the start and name both forms of the path. An empty value and an absolute directory without the programs should give the same messages as today.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace readme_test {
 
@@ -67,6 +69,16 @@
   return problem;
 }
 
+// `directory` as a path that holds wherever a program is run: each run changes into a scratch
+// directory, so a relative path is taken from the directory the suite starts in. Where that one
+// cannot be told, `error` says why. An empty path stays empty.
+std::string from_starting_directory(const std::string& directory, std::error_code& error) {
+  if (directory.empty() || std::filesystem::path(directory).is_absolute()) return directory;
+  const std::filesystem::path start = std::filesystem::current_path(error);
+  if (error) return directory;
+  return (start / directory).string();
+}
+
 // Ends a run of tests whose setting named no programs before any test runs, in failure: a
 // failure in an environment's set-up would make every test a skip, and a skip passes.
 class TestedPrograms : public testing::Environment {
@@ -86,15 +98,23 @@
     return true;
   }();
   static_cast<void>(registered);
-  const char* directory = std::getenv("READMEACTION_TEST_PROGRAMS");
-  if (directory == nullptr) return built;
-  const std::string program = std::string(directory) + "/" + name;
+  const char* setting = std::getenv("READMEACTION_TEST_PROGRAMS");
+  if (setting == nullptr) return built;
+  std::error_code error;
+  const std::string directory = from_starting_directory(setting, error);
+  const std::string program = directory + "/" + name;
   std::string problem;
-  if (*directory == '\0') {
+  if (*setting == '\0') {
     problem = "READMEACTION_TEST_PROGRAMS is set but empty: it names no directory of the programs";
+  } else if (error) {
+    problem = "READMEACTION_TEST_PROGRAMS=" + std::string(setting) +
+              " is relative, and the directory the suite starts in cannot be told: " +
+              error.message();
   } else if (::access(program.c_str(), X_OK) != 0) {
-    problem = "READMEACTION_TEST_PROGRAMS=" + std::string(directory) + " holds no program " + name +
-              " to run: " + std::strerror(errno);
+    const std::string reason = std::strerror(errno);
+    problem = "READMEACTION_TEST_PROGRAMS=" + std::string(setting);
+    if (directory != setting) problem += " (" + directory + ")";
+    problem += " holds no program " + name + " to run: " + reason;
   }
   // The first program's problem is the one told.
   if (tested_programs_problem().empty()) tested_programs_problem() = problem;
